The POSIX state file code misjudges some failures the system reports. A signal that arrives while a file or folder is being opened, or while new content is being flushed to disk, makes the operation fail, so a saved state can look absent. A write error that the file system reports only when the file is closed is lost, and the caller is told the file was written. Removing a file whose folder is missing can also be judged by an unrelated later error. Opening and flushing should survive interruption, late write errors should count as failures and leave no file behind, and removal should go by the real cause.

The callers of this class get very little back: Read gives an optional string and the other operations give a bool. The interface says an absent result from Read means that the file does not exist or cannot be read, so a caller probably takes it as a reason to start from defaults. With so narrow a result, a passing disturbance must not turn into a failure, and a real failure must not turn into success. The present lines slip in both directions.

The first problem is EINTR. The write loop and the read loop already continue after an interrupted call, but the calls around them do not. OpenFolderOf uses open and openat directly, WriteNewFile and Read use openat directly, and one failed fsync makes WriteNewFile unlink the file and return false. On a local disk these calls are rarely interrupted, but network and user-space file systems can return EINTR when a signal handler runs. Since the two loops already treat EINTR as a reason to try again, the openings and the flush should follow the same rule.

The second problem is the result of close. WriteNewFile leaves the closing to the Fd destructor, which discards what close returns. Some file systems accept the data in write and report a quota or input/output error only at close. When sync is false there is no fsync that would bring such an error out earlier, so the function returns true for content that may never have been stored. That contradicts the interface, which says CreateNew returns false when the file cannot be written and that nothing of it is left then.

The third problem is how Remove learns that a folder is missing. It clears errno, calls OpenFolderOf, and then compares errno with ENOENT. Between the failed openat and that comparison, the move assignment of Fd closes the descriptor of the level above, and that close may set errno itself. The comparison therefore depends on every cleanup step in between leaving errno alone, which nothing in these lines guarantees.

For the third problem I let Fd record errno when it is constructed from a negative descriptor, and hand it out through error(). The constructor runs directly after the opening call and before the old descriptor is closed, so the value belongs to the right call. An output parameter on OpenFolderOf would also work, but only Remove needs the cause, and the failed descriptor is the natural object to carry it. Both move operations have to copy the value, otherwise it would be lost on the way out of OpenFolderOf. The refusal of ".." involves no failing call, so I set errno to EINVAL there; Remove then answers false for such a path and cannot pick up a stale value.

For the openings, a small OpenAt helper repeats openat while it fails with EINTR. It can also serve the first open in OpenFolderOf: AT_FDCWD resolves "." against the current folder, and an absolute path such as "/" ignores the folder argument. The flags and the 0600 mode pass through as they are. A repeated exclusive creation could meet a file that the interrupted attempt had already made, and it then fails with EEXIST. The present code also returns false in that situation, so the outcome is no worse.

For closing, Fd gets a Close that returns whether the system call succeeded, and the destructor and the move assignment use it too. I do not repeat close after EINTR, because on Linux the descriptor is already released by then and a second call could close a descriptor another thread has just received. WriteNewFile treats any failed close as a failed write, including EINTR, because it cannot know whether the data arrived. Writing and flushing move into WriteWhole, so WriteNewFile has one place that closes, unlinks and returns false.

Take WriteNewFile with the text "abc" and sync false, where write returns 3 and close then fails with EIO. The present code leaves its loop with done equal to 3, returns true, and the destructor drops the error. With the new code WriteWhole returns true, Close returns false, the name is unlinked and the caller gets false.

Now take Remove on "state/run.txt" where the folder "state" does not exist. The openat for "state" fails with ENOENT and the descriptor of "." is closed. If that close fails with EIO, Remove today sees EIO and returns false, although there is no file. With the new code error() still holds ENOENT and Remove returns true. When that close succeeds, both versions return true.

Tests on a real folder should pin down that creating a file and reading it back gives the same text, that creating it a second time returns false and keeps the first text, and that Remove returns true for a missing folder but false for a path with ".." in its folder or a link as a level. The interrupted calls and the late close error need a file system or a wrapper that injects failures. There I would check that one EINTR from openat or fsync does not change the result, and that a failed close gives false with no file left.

@@ -14,15 +14,15 @@
 
 class Fd {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) close(fd_);
-  }
-  Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  // A negative `fd` is a failed open; its cause is kept before another call changes errno.
+  explicit Fd(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) {}
+  ~Fd() { Close(); }
+  Fd(Fd&& other) noexcept : fd_(other.fd_), error_(other.error_) { other.fd_ = -1; }
   Fd& operator=(Fd&& other) noexcept {
     if (this != &other) {
-      if (fd_ >= 0) close(fd_);
+      Close();
       fd_ = other.fd_;
+      error_ = other.error_;
       other.fd_ = -1;
     }
     return *this;
@@ -30,44 +30,72 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  int error() const { return error_; }
+  // False when the system reports a failure, which may be that of an earlier write. Never
+  // tried again: the descriptor may be gone even then.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0;
+  }
 
  private:
   int fd_;
+  int error_;
 };
+
+// openat(), tried again when a signal interrupts it.
+int OpenAt(int folder, const char* name, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = openat(folder, name, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // The folder `file` lies in, opened one level at a time from the root (or the current
 // folder) without following a link at any level; every operation then works relative to
 // it, so no level can be swapped for a link between a check and a use. -1 when a level
-// is a link, is missing or is no folder.
+// is a link, is missing or is no folder, with the cause in error().
 Fd OpenFolderOf(const fs::path& file) {
   const fs::path folder = file.parent_path();
-  Fd at(open(folder.is_absolute() ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd at(OpenAt(AT_FDCWD, folder.is_absolute() ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   for (const fs::path& level : folder.relative_path()) {
     if (at.get() < 0) break;
     if (level.empty() || level == ".") continue;
     // ".." would climb out of a folder already checked.
-    if (level == "..") return Fd(-1);
-    at = Fd(openat(at.get(), level.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (level == "..") {
+      errno = EINVAL;
+      return Fd(-1);
+    }
+    at = Fd(OpenAt(at.get(), level.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
   return at;
+}
+
+// Writes `text` whole to `fd`, on disk before it returns when `sync` is set.
+bool WriteWhole(int fd, const std::string& text, bool sync) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  while (sync && fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Creates `name` in `folder` (mode 0600) only when it does not exist and writes `text`
 // whole, on disk before it returns when `sync` is set; nothing of it is left on failure.
 bool WriteNewFile(int folder, const std::string& name, const std::string& text, bool sync) {
-  const Fd fd(openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  Fd fd(OpenAt(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return false;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(fd.get(), text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      unlinkat(folder, name.c_str(), 0);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (sync && fsync(fd.get()) != 0) {
+  const bool written = WriteWhole(fd.get(), text, sync);
+  // Some file systems report a failed write only when the file is closed.
+  if (!fd.Close() || !written) {
     unlinkat(folder, name.c_str(), 0);
     return false;
   }
@@ -79,7 +107,7 @@
 std::optional<std::string> PosixStateFiles::Read(const fs::path& file) {
   const Fd folder = OpenFolderOf(file);
   if (folder.get() < 0) return std::nullopt;
-  const Fd fd(openat(folder.get(), file.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  const Fd fd(OpenAt(folder.get(), file.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) return std::nullopt;
   std::string text;
   char buffer[4096];
@@ -129,9 +157,8 @@
 }
 
 bool PosixStateFiles::Remove(const fs::path& file) {
-  errno = 0;
   const Fd folder = OpenFolderOf(file);
-  if (folder.get() < 0) return errno == ENOENT;  // no folder, no file; a link is refused
+  if (folder.get() < 0) return folder.error() == ENOENT;  // no folder, no file; a link is refused
   return unlinkat(folder.get(), file.filename().c_str(), 0) == 0 || errno == ENOENT;
 }
 
